The mouse pointer in the game window says nothing about what a click will do. It looks the same while the game loads, over a title item, on the New game / Continue sign, while aiming the hook, and while the game is paused.

Please make its shape informative: busy until the first pass has run, a hand over a highlighted title item or dialog button, and a crosshair while a hook can be aimed in play. Use a plain arrow otherwise, including under the quit sign and while paused or unfocused. Replays with scripted input must leave the pointer alone.

The loop knows quite well what a click means at any moment, but it keeps that knowledge to itself. It sets up its pictures, its turn counter and an optional `PicturePacer`, runs the passes that are due, and goes on to draw. Nowhere along that path does it choose a pointer for the window. The player therefore probably sees the desktop's default pointer from the loading line to the last level.

That matters because the same click does very different things. On the title it activates an item, in play it fires the hook, and while the game is paused it only lets the game go on. The picture already distinguishes these cases with a highlight or a sign, but the player's eye is on the pointer, so the pointer should distinguish them too.

I want four shapes: an arrow, a hand, a crosshair and a busy pointer. The hand means that something under the pointer can be pressed. The crosshair means that a click aims the hook. The busy pointer covers the start-up, and the arrow covers everything else. SFML offers all four as system cursors through `sf::Cursor`, so they follow the player's desktop theme and need no artwork.

The decision should rest on what the last pass left to be seen. `game.picture` carries its kind, the highlighted title item, the highlighted dialog button, the quit sign and the level's sign. If I choose the shape from those fields, the pointer and the highlight cannot disagree. The alternative is to map the mouse position against hit boxes in the loop, but that would duplicate the input rules here, and the two copies would drift apart.

The title needs one distinction. When the New game / Continue sign is up, only `highlightedButton` should count, because the items behind the sign are not what the player is choosing from. Without that sign, `highlightedItem` counts. Each is compared with its own `none` code, so I rely on no numeric values.

In play, a picture of kind `play` is not enough to justify a crosshair. The scene may still be sliding in or out, or a sign may be waiting over it. I therefore also require `SignKind::none` and `game.slideState == slide::still`. The slide state is not in the picture, so the decision takes the whole game as a const reference. The quit sign gives an arrow on the title and in play alike. The picture records no hovered button for that sign, so a hand there would be a guess.

Focus needs a small addition to `Pause`. At present `admit` keeps an input only when `!paused && focused`, and it returns the same expression at the end. The only thing outsiders can ask is `showing()`, which reports `paused` alone. That is too little for the title screen, where losing the focus does not pause the game but its inputs are still dropped. A highlight left over from before would then keep a hand on the pointer while no pointer move reaches the game. I give the combined condition a name, use it in both places inside `admit`, and let the pointer ask for it too. What `admit` keeps and returns does not change.

Take a title picture with `newContinueSign` false and `highlightedItem` equal to `menuItem::play`, which is 1. Today the pointer is whatever the window already had. With the new rule and the window focused, it becomes a hand. If the focus then goes away, the next turn the loop runs makes the shape an arrow, although `highlightedItem` is still 1.

Take a play picture with no sign and no quit sign while `slideState` is `slide::in`, which is 1. Today the player gets no hint that the scene is not ready. With the new rule the pointer is an arrow during the slide and becomes a crosshair once `slideState` is `slide::still`, which is 0. If the game pauses at that point, the pointer returns to the arrow, because the next click will resume the game rather than fire.

The start-up has to be handled before the loop. The whole start-up runs inside the first pass, so a shape chosen only after the passes would arrive when loading is already over. I therefore choose it once ahead of the `for` statement as well. Before the first pass `game.picture.kind` is `PictureKind::none`, and I map that kind to the busy pointer. This check comes before the focus check, so a window that loses the focus before its first pass stays busy until that pass has run. A pass that ends the program may leave the same kind, but the loop returns before it draws such a picture.

The cursors need an owner that outlives their use, since SFML requires a cursor to exist for as long as the window uses it. A small object local to `runGameLoop` can hold all four and remember the one last set. It then calls `setMouseCursor` only when the shape changes, not once per picture. The loop closes the window before it returns, so the cursors are destroyed only after the window has stopped using them. I keep the object out of `runGame`, because the signature of `runGameLoop` is public and should stay as it is.

Loading a system cursor can fail, and `loadFromSystem` reports this by returning false. If the hand, the crosshair or the busy pointer is unavailable, the arrow stands in for it. If the arrow itself is unavailable, I leave the window's pointer alone entirely, because otherwise a hand could be set with no way back from it. None of this is worth stopping the game for.

Replays drive the loop through `hooks.scriptedInput`, and there the real mouse has nothing to do with the highlighted item. A pointer that changed with the script would mislead anyone watching, so no cursors are created when that hook is set. I also choose the shape before `drawStart` is taken, so that the reported drawing time does not include it.

A test should pin the decision more than the cursor calls, since SFML has no way to ask a window for its current cursor. The useful cases are `none` giving busy, a highlighted item behind the New game / Continue sign giving an arrow, a quit sign overriding both a highlight and a live scene, and a sliding scene giving an arrow. The helpers are internal to this source file, so for now these cases probably have to be checked by hand on a desktop. Existing tests that call `deliverInput` directly are unaffected, because that function does not change.

@@ -8,6 +8,7 @@
 #include "game/draw_picture.h"
 #include "game/game.h"
 #include "game/numbers.h"
+#include "game/picture.h"
 #include "game/picture_blend.h"
 #include "level/game_data.h"
 #include "platform/message_box.h"
@@ -18,6 +19,7 @@
 
 #include <GL/glew.h>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Cursor.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/VideoMode.hpp>
@@ -88,6 +90,42 @@
         }
     }
     return result;
+}
+
+// The pointer's shapes, each telling what a click would do now.
+enum class PointerShape {
+    // Nothing to aim at or to press under the pointer.
+    arrow,
+    // A title item or a dialog button that a click would press.
+    hand,
+    // A click aims the hook.
+    cross,
+    // The game is still loading.
+    busy,
+};
+constexpr std::size_t pointerShapeCount = 4;
+
+// The shape that goes with what the last pass left to be seen, so that the pointer and the
+// picture's highlights always agree. listening: the game takes the window's inputs now.
+PointerShape pointerShapeFor(const CCGame& game, bool listening)
+{
+    const Picture& picture = game.picture;
+    // No pass has run yet: the start-up is still to come or under way.
+    if (picture.kind == PictureKind::none)
+        return PointerShape::busy;
+    if (!listening || picture.quitSign)
+        return PointerShape::arrow;
+
+    if (picture.kind == PictureKind::title) {
+        // The New game / Continue sign stands over the title's items.
+        const bool pressable = picture.newContinueSign ? picture.highlightedButton != dialogButton::none
+                                                       : picture.highlightedItem != menuItem::none;
+        return pressable ? PointerShape::hand : PointerShape::arrow;
+    }
+    // The hook is aimed only with the scene in place and no sign over it.
+    const bool aiming = picture.kind == PictureKind::play && picture.sign == SignKind::none
+        && game.slideState == slide::still;
+    return aiming ? PointerShape::cross : PointerShape::arrow;
 }
 
 // While the window is away in play the game holds still, the music too, and stays so
@@ -127,14 +165,17 @@
             default:
                 break;
             }
-            if (!paused && focused)
+            if (listening())
                 inputs[kept++] = input;
         }
         inputs.resize(kept);
-        return !paused && focused;
+        return listening();
     }
 
     bool showing() const { return paused; }
+
+    // Whether the game takes inputs: not while paused, nor on a title without the focus.
+    bool listening() const { return !paused && focused; }
 
 private:
     bool focused = true;
@@ -165,6 +206,47 @@
 private:
     Clock::duration period;
     Clock::time_point next;
+};
+
+// The desktop's own cursors for the pointer's shapes, set on the window only when the shape
+// changes. The window uses them until it closes, so this must live as long as it is open.
+class PointerShapes {
+public:
+    explicit PointerShapes(sf::RenderWindow& window) : window(window)
+    {
+        load(PointerShape::arrow, sf::Cursor::Arrow);
+        load(PointerShape::hand, sf::Cursor::Hand);
+        load(PointerShape::cross, sf::Cursor::Cross);
+        load(PointerShape::busy, sf::Cursor::Wait);
+    }
+
+    void show(PointerShape shape)
+    {
+        // Without an arrow to go back to, the window keeps the pointer it has.
+        if (!usable[indexOf(PointerShape::arrow)])
+            return;
+        // The arrow stands in for a shape the desktop lacks.
+        if (!usable[indexOf(shape)])
+            shape = PointerShape::arrow;
+        if (shape == current)
+            return;
+        window.setMouseCursor(cursors[indexOf(shape)]);
+        current = shape;
+    }
+
+private:
+    static std::size_t indexOf(PointerShape shape) { return static_cast<std::size_t>(shape); }
+
+    void load(PointerShape shape, sf::Cursor::Type type)
+    {
+        usable[indexOf(shape)] = cursors[indexOf(shape)].loadFromSystem(type);
+    }
+
+    sf::RenderWindow& window;
+    sf::Cursor cursors[pointerShapeCount];
+    bool usable[pointerShapeCount] = {};
+    // The shape last set; none until the first one is.
+    std::optional<PointerShape> current;
 };
 
 // Per-pass times of one picture, reported once the picture is presented.
@@ -215,6 +297,13 @@
     Picture shown;
     long turn = 0;
     std::optional<PicturePacer> pacer;
+    // Scripted inputs have nothing to do with the real pointer, which then stays as it is.
+    std::optional<PointerShapes> pointerShapes;
+    if (!hooks.scriptedInput) {
+        pointerShapes.emplace(window);
+        // Shown before the first pass, which holds the whole start-up.
+        pointerShapes->show(pointerShapeFor(game, pause.listening()));
+    }
 
     for (long picture = 0; window.isOpen(); ++picture) {
         const sf::Vector2u size = window.getSize();
@@ -296,6 +385,8 @@
                     microsecondsBetween(afterEvents, afterUpdate), microsecondsBetween(afterUpdate, Clock::now())});
             stopping = hooks.stopAfter && hooks.stopAfter(turn);
         }
+        if (pointerShapes)
+            pointerShapes->show(pointerShapeFor(game, pause.listening()));
         const Clock::time_point drawStart = Clock::now();
         // A paused game shows its last pass as it was.
         const float blend = pause.showing() ? 1.0f : clock.blend();
